When reading the input fails partway, for example on a disk error or a dropped connection, the pass treats the failure as the normal end of the input. The output is closed as a valid file, nothing says that part of the input is missing, and the last progress line claims the expected duration. Please warn the user, with the reason, when a read error ends a pass that writes the output. The last progress line of a pass ended this way should show where the media really ends. Normal ends of input and user interruptions should bring no new warning, and the shortened file should still be completed.

At the top of `run_iteration`, the result of `av_read_frame` is compared with zero and then lost: only `have_packet_` survives. When it is false, both tracks get `end.eos = true`, and the comment there says plainly that a read error is taken as the end of the input. That is a sensible way to finish the file, but from that point on nothing can tell a complete reading from one that broke off.

The consequence shows in `finish`. `oggmux_close` gets `media_end::stopped_early` only when `stopped_` or `stop_requested()` holds, and a read error sets neither. Take a 600-second input whose read fails with `AVERROR(EIO)` after 200 seconds. Today `have_packet_` becomes false, the tracks drain, and the close gets `media_end::as_expected`, which in the multiplexer's interface means that the last line states the expected duration as a tidy 100%. The user has a 200-second file and a report of 600 seconds.

I keep the result code and classify it once, at the failed read. With the same input, the new code finds an error, sets `read_failed_`, prints a warning containing the library's text for the code, and the close gets `media_end::stopped_early`. For an input that returns `AVERROR_EOF` with no error recorded on its I/O context, the classification gives 0, the flag stays false and the close gets `as_expected`, exactly as now.

The return code alone is not a reliable test. A demuxer can turn a failed read of the file into `AVERROR_EOF`, so I look first at the `error` field of the format context's `pb`, where the library keeps the I/O error. In the other direction, some demuxers finish a complete file with a code such as `AVERROR(EIO)`. If `pb` has no error and `avio_feof` says the file is at its end, I count that as a normal end, because a false warning on good files would soon teach people to ignore it. Some inputs have no `pb` at all, and for those the return code has to decide.

An interruption needs care because a signal may arrive while `av_read_frame` is blocked, so the read can fail because of the signal itself. `note_read_error` therefore checks `stop_requested()` first and leaves such a failure to the existing stop handling. When the stop was already seen before the read, no read takes place. I give `result` the value `AVERROR_EXIT` there, and the same check returns before it is classified.

I considered calling `note_stop` on a read error, since it also leads to `stopped_early`. That would change the output itself: a stop that arrives while both tracks run cuts the sound at the video's end or fills it with silence. A read error today lets each track drain what it has, and I want to keep that. Putting the message in `pass_outcome::cut_short_by` is no better, because that field carries the message of a failed run, and a damaged input that converts today would probably start to count as a failure. A separate flag and a warning leave the media and the outcome alone.

For the message I use `report_warning`, which already sends a JSON line to a front-end, or plain text to standard error when there is none. Any open progress line is finished first, so the warning starts on a line of its own. The analysis pass writes no output, so it only sets the flag for its own last progress line. In a two-pass run the warning comes from the pass that writes, which avoids saying it twice when both passes hit the same damage. An error met in the analysis pass alone is visible only in that pass's progress line.

A test should feed an input whose read callback returns `AVERROR(EIO)` midway. It should check for one warning, a valid shortened output, and a last progress line at the written end. Companion cases should cover a complete file, a file whose demuxer ends with an error code at the end of the data, and an interrupted run, none of which may produce the warning.

@@ -50,6 +50,8 @@
   bool packet_of(int index) const {
     return have_packet_ && index >= 0 && packet_->stream_index == index;
   }
+  int read_error_of(int result) const;
+  void note_read_error(int result);
   void run_iteration();
   bool reaches_start();
   void audio_step();
@@ -85,6 +87,7 @@
   std::optional<audio_line> audio_;
   packet_ptr packet_;
   bool have_packet_ = false;  // the last read succeeded
+  bool read_failed_ = false;  // an error, not the input's end or a stop, ended the reading
   // A stop (a signal, a segment that could not be encoded) ended the reading.
   // When it came while both tracks ran, the sound ends where the video does:
   // cut at that sample (once the video's end is known) or filled with silence
@@ -334,12 +337,44 @@
   return packet_of(plan_.audio_index);
 }
 
+// The error that ended the reading before the input's end; 0 when the failed
+// read (its `result`) met the plain end. A demuxer may report a failed read of
+// the file as its end: the file's own error tells then. Another may end a
+// whole file with an error code: at the end of the file that is no error.
+int pass_state::read_error_of(int result) const {
+  AVIOContext *file = input_.context->pb;
+  if (file && file->error < 0) return file->error;
+  if (result == AVERROR_EOF || (file && avio_feof(file))) return 0;
+  return result;
+}
+
+// A reading that an error ended leaves the output shorter than the input: said,
+// so that the file is not taken for a whole one. After a stop the failed read
+// is the stop's doing. The analysis pass writes no output: the pass that does
+// says it.
+void pass_state::note_read_error(int result) {
+  if (stop_requested()) return;
+  const int error = read_error_of(result);
+  if (error == 0) return;
+  read_failed_ = true;
+  if (plan_.analysis()) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, reason, sizeof reason);
+  write_console_text(oggmux_finish_progress(mux_));
+  report_warning(mux_.frontend, nullptr, 0,
+                 "The input could not be read to its end (%s): the output ends where the reading did.",
+                 reason);
+}
+
 void pass_state::run_iteration() {
   const bool stop = stop_requested();
   if (stop) note_stop();
-  have_packet_ =
-      !stop && unless_out_of_memory(av_read_frame(input_.context, packet_.get()), "reading the input") >= 0;
+  const int result =
+      stop ? AVERROR_EXIT
+           : unless_out_of_memory(av_read_frame(input_.context, packet_.get()), "reading the input");
+  have_packet_ = result >= 0;
   if (!have_packet_) {
+    note_read_error(result);
     // A read error, or a signal that ends the run, is taken as the end of the input.
     if (audio_) audio_->end.eos = true;
     if (video_) video_->end.eos = true;
@@ -376,7 +411,8 @@
   if (video_) video_->close_decoder();
   if (audio_) audio_->close_decoder();
   if (!plan_.analysis()) write_seek_index(mux_);
-  oggmux_close(mux_, (stopped_ || stop_requested()) ? media_end::stopped_early : media_end::as_expected);
+  const bool ended_early = stopped_ || read_failed_ || stop_requested();
+  oggmux_close(mux_, ended_early ? media_end::stopped_early : media_end::as_expected);
   // A video stream that gave nothing at all is no video the file can carry:
   // a failure, not a file with an empty picture track.
   if (video_ && video_->pictures_decoded() == 0 && !interrupt_requested())
